The code that prepares server markup for labels and tips repeats itself. Three functions each make the same bounded-markup call, and each has to name the same run mode. Two places each decide how a result that turned out not to be markup is made safe for a widget that guesses. The tool tip and the "What's This" text go through two copies of the same read, compare and set steps. A change to one copy can easily miss the others, and server text would then be shown inconsistently. Please state each rule once, with no change in what any widget shows.

Three functions here call `BoundedMarkup::contain` with `BoundedMarkup::Runs::InMarkup`: `selfContainedMarkup`, `containLabel` and `sizedMarkup`. Only the markup and the size differ between them. The run mode is not a free choice in any of the three, because a label or a tip reads its markup with a document of its own, so whatever the layout of long runs needs must already be written into the markup. The parameter has a default, though, and that default is `Runs::InTextBox`. A call that leaves the argument out still compiles and quietly loses that treatment.

The second repetition is the expression that turns a `Contained` into a string for a widget with automatic detection: the text itself if `markup` is true, otherwise the text passed through `forAutoText`. It stands in `selfContainedMarkup` and again in `shownAsTip`. This is the rule that keeps plain text from being taken for markup after all, so I want it in one function with the reason beside it.

The third is `containTips`. It reads the tool tip, computes `shownAsTip`, compares and sets, and then does exactly the same for the "What's This" text with four differently named locals. The comment on why unchanged texts are left alone stands only over the first half, so the second comparison looks like an optional nicety. It is the same step applied to two properties of `QWidget`.

I put two small functions in an unnamed namespace just before `selfContainedMarkup`, since every use of them comes from that point on. `containInMarkup` takes the markup and the size and fixes the run mode. `autoText` takes a `Contained` and applies the fallback. A third, `containTip`, goes next to `shownAsTip` and takes a getter and a setter as pointers to `QWidget` members. `toolTip`, `setToolTip`, `whatsThis` and `setWhatsThis` are not overloaded, so their addresses need no casts. Two lambdas per call would also work, but they would be longer than the code they replace. Private statics in `ServerText` would mean touching the header for something no caller needs.

Not every use of a `Contained` should go through `autoText`. `containLabel` can set the label's format, so for a result that is not markup it calls `setPlain`, which is better than relying on detection; I keep that branch and share only the call to `contain`. `sizedMarkup` has to keep returning the `Contained` itself, because `classic/OverlayIdSec.cpp` holds that result, and because the text that is not markup is still cut by `screenful` there. It is also tempting to have `shownAsTip` call `selfContainedMarkup` with the `ToolTip` size, but that would skip both the `MaxSizedMarkup` check and that cut.

As an example, take a `Contained` whose text is `1 <b> 2` and whose `markup` is false. Today both `selfContainedMarkup` and `shownAsTip` hand this text to `forAutoText`, each through its own conditional; afterwards both do so through `autoText`. With `markup` true, the same text comes back untouched in either version. For a widget whose tool tip is `Save` and whose "What's This" text is some markup with an image, `shownAsTip` probably returns `Save` as it is, so `setToolTip` is not called, now or later. The second text probably comes back different and is set once through `setWhatsThis`.

The order of effects stays too. The tool tip is read and, if need be, set before the "What's This" text is read, because the two `containTip` calls follow one another in that order. This could matter if a widget reacts to the tool tip's change event. The size that `containLabel` passes is still `{}`, and `sizedMarkup` still passes `BoundedMarkup::ToolTip`.

Since nothing visible changes, the existing tests of `selfContainedMarkup` and `containMarkup` should pass as they stand. If I were to pin one thing down further, it would be a widget carrying the same hostile markup as tool tip and as "What's This" text: after `containMarkup` both properties should hold the same string. A second check could count `QEvent::ToolTipChange` on a widget with an ordinary short tip and expect none.

@@ -44,10 +44,26 @@
     return text.toHtmlEscaped();
 }
 
+namespace {
+
+// Labels and tips read markup with a document of their own, so what the layout of its long runs
+// needs has to be written into the markup.
+BoundedMarkup::Contained containInMarkup(const QString& markup, const BoundedMarkup::Size& size)
+{
+    return BoundedMarkup::contain(markup, size, BoundedMarkup::Runs::InMarkup);
+}
+
+// For a widget that guesses: a result that is not markup must not be taken for markup after all.
+QString autoText(const BoundedMarkup::Contained& contained)
+{
+    return contained.markup ? contained.text : ServerText::forAutoText(contained.text);
+}
+
+} // namespace
+
 QString ServerText::selfContainedMarkup(const QString& markup, const BoundedMarkup::Size& size)
 {
-    const BoundedMarkup::Contained contained = BoundedMarkup::contain(markup, size, BoundedMarkup::Runs::InMarkup);
-    return contained.markup ? contained.text : forAutoText(contained.text);
+    return autoText(containInMarkup(markup, size));
 }
 
 void ServerText::containMarkup(QWidget* root)
@@ -84,7 +100,7 @@
         label->setTextFormat(Qt::PlainText);
         return;
     }
-    const BoundedMarkup::Contained contained = BoundedMarkup::contain(text, {}, BoundedMarkup::Runs::InMarkup);
+    const BoundedMarkup::Contained contained = containInMarkup(text, {});
     if (!contained.markup) {
         setPlain(label, contained.text);
         return;
@@ -159,8 +175,7 @@
 {
     if (markup.size() > MaxSizedMarkup)
         return { screenful(MarkupPlainText::of(markup)), false };
-    BoundedMarkup::Contained contained
-        = BoundedMarkup::contain(markup, BoundedMarkup::ToolTip, BoundedMarkup::Runs::InMarkup);
+    BoundedMarkup::Contained contained = containInMarkup(markup, BoundedMarkup::ToolTip);
     if (!contained.markup)
         contained.text = screenful(contained.text);
     return contained;
@@ -173,8 +188,18 @@
     // The cut comes before forAutoText, as cutting its result could split a tag or an entity.
     if (!Qt::mightBeRichText(text))
         return ServerText::forAutoText(ServerText::screenful(text));
-    const BoundedMarkup::Contained contained = ServerText::sizedMarkup(text);
-    return contained.markup ? contained.text : ServerText::forAutoText(contained.text);
+    return autoText(ServerText::sizedMarkup(text));
+}
+
+// Replaces one text of the widget, given by its getter and setter, with what a tip shows of it.
+void containTip(QWidget* widget, QString (QWidget::*read)() const, void (QWidget::*write)(const QString&))
+{
+    const QString text = (widget->*read)();
+    const QString shown = shownAsTip(text);
+    // Setting a tool tip sends a change event even for equal text, so unchanged texts are left
+    // alone.
+    if (shown != text)
+        (widget->*write)(shown);
 }
 
 } // namespace
@@ -183,13 +208,6 @@
 {
     // Tool tips and "What's This" texts are shown with automatic detection, each in a window
     // as large as what it shows.
-    const QString tip = widget->toolTip();
-    const QString shownTip = shownAsTip(tip);
-    // Setting a tip sends a change event even for equal text, so unchanged tips are left alone.
-    if (shownTip != tip)
-        widget->setToolTip(shownTip);
-    const QString whatsThis = widget->whatsThis();
-    const QString shownWhatsThis = shownAsTip(whatsThis);
-    if (shownWhatsThis != whatsThis)
-        widget->setWhatsThis(shownWhatsThis);
-}
+    containTip(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    containTip(widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+}
